The checks that hold `--help`, the manual pages and the bash completion of the installed programs to one another repeat their groundwork. The loop that collects names from a text is spelled out three times. The installed path of a manual page and the call that asks a program for its help are each written out three times as well. A change to either has to be made in several places, and one copy is easily missed. Please have each of these steps written once. All checks must stay as strict as they are today and compare the same values.

The tests here compare names that come from different texts: the commands in the output of `--help`, the commands in the manual, and the options in both. `HelpCommands` walks `globalMatch` over the "Commands:" section, appends `captured(1)` to a list and sorts it. `cliManualListsTheCommands` does exactly the same with another pattern over the COMMANDS section of the manual. `Options` runs the same kind of loop, but takes the whole match and inserts it into a set. These are three spellings of one operation, which is to collect what a pattern finds in a text.

The sources of those texts are repeated too. The path under `share/man/man1` is built from the program name in the options test, and it is written as a literal for `rezar-cli.1` in both the commands test and the settings test. The call `RunWithoutDisplay` with `Program(...)` and `--help` also stands in three tests. None of this is wrong today. The cost is that a comparison test reads as plumbing, and that the two sides of `cliManualListsTheCommands` look different although they have to be treated alike.

I put the loop into `SortedMatches`, which takes the text, the pattern and the number of the group to collect. The group defaults to 0, the whole match, because that is what `Options` needs, and the two command lists pass 1. I considered adding a capturing group to both option patterns so that the parameter could go. That would touch two regular expressions with lookbehinds for no gain, so the patterns stay character for character as they are.

The sort belongs in the helper, because both lists of commands need it before they can be compared. `Options` does not need it, since it puts the names into a `QSet` afterwards. Sorting a handful of option names costs nothing that matters in a test which starts processes, and a second helper without the sort would bring back part of the repetition.

Duplicates need care. The helper must keep them, because `cliManualListsTheCommands` checks that `accepted` has 11 entries and then compares whole lists. If the manual described a command twice, the list from the manual would be longer and the comparison would fail, as it should. Removing repeats in the helper would quietly loosen that check. For options a repeat is normal, because a text may mention `--trace` in several sentences, and the set built in `Options` still folds those into one.

As an example, take a "Commands:" section with the lines `  write PORT FILE` and `  diff A B`. The present `HelpCommands` collects `write` and `diff` and returns `diff`, `write` after sorting. With `SortedMatches` and group 1 the result is again `diff`, `write`. With group 0 it would be the same words with their two leading spaces, which would never equal the names completed by bash, so the explicit 1 matters. For the text `-o, --trace, --trace`, `Options` gives a set with only `--trace` by default, and a set with `-o` and `--trace` when `withShort` is true, both before and after.

The manual's side of the comparison gets a counterpart next to `HelpCommands`, which I call `ManualCommands`. It holds the `.TP` pattern that now sits inside the test body and reads the section through `ManualSection`. With the two functions side by side, it is easy to see that one looks for words indented by two spaces and the other for the first word of a `.TP` item. The test itself shrinks to the count of 11 and one comparison, with the manual still as the actual value and the help as the expected one.

For the sources I add two small members to the test class, next to `Program`, since they depend on the installed prefix through `Installed`. `Help` returns the whole `Run` and not just its output, because the options test checks `help.exitCode` before it looks at the text, and that check has to stay. `Manual` returns the roff source untouched. Only the options test wraps it in `Plain`; the settings test looks for the generated section literally, so stripping escapes inside `Manual` could break that comparison.

A missing manual page should behave as before. `Manual` passes the same path to `ReadText` as the tests do now, so whatever `ReadText` gives for a file that it cannot open, probably an empty string, reaches the same checks. An empty text has no COMMANDS section to match, so the list from the manual would be empty and could not equal 11 commands.

I see no need for a new test, because the existing comparisons already pin the helpers down. A wrong group, a lost sort or a dropped duplicate in the help would upset the count or one of the list comparisons. The version check that follows in the options test keeps its own `RunWithoutDisplay` call, since it asks for `--version` and occurs there for a different purpose.

@@ -69,15 +69,28 @@
     return Section(roff, Lines("^\\.SH " + heading + "\\s*$"), Lines("^\\.SH "));
 }
 
+// What GROUP of PATTERN captures at each match in TEXT (0: the whole match), sorted; repeats stay.
+QStringList SortedMatches(const QString &text, const QRegularExpression &pattern, int group = 0)
+{
+    QStringList names;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        names << m.captured(group);
+    names.sort();
+    return names;
+}
+
 // The commands rezar-cli's --help lists, in order of name: the words indented by two spaces.
 QStringList HelpCommands(const QString &help)
 {
     static const QRegularExpression command = Lines("^  ([a-z]+)");
-    QStringList commands;
-    for (const QRegularExpressionMatch &m : command.globalMatch(HelpSection(help, "Commands:")))
-        commands << m.captured(1);
-    commands.sort();
-    return commands;
+    return SortedMatches(HelpSection(help, "Commands:"), command, 1);
+}
+
+// The commands rezar-cli's manual describes, in order of name: the first word of each .TP item.
+QStringList ManualCommands(const QString &roff)
+{
+    static const QRegularExpression item = Lines("^\\.TP\\n\\.BI? ([a-z]+)");
+    return SortedMatches(ManualSection(roff, "COMMANDS"), item, 1);
 }
 
 // Every option of the form --name in TEXT, and of the form -x as well with withShort.
@@ -85,10 +98,8 @@
 {
     static const QRegularExpression longOnly(R"((?<![\w-])--[a-z][a-z0-9-]*)");
     static const QRegularExpression any(R"((?<![\w-])--?[a-z][a-z0-9-]*)");
-    QSet<QString> found;
-    for (const QRegularExpressionMatch &m : (withShort ? any : longOnly).globalMatch(text))
-        found.insert(m.captured());
-    return found;
+    const QStringList found = SortedMatches(text, withShort ? any : longOnly);
+    return QSet<QString>(found.begin(), found.end());
 }
 
 // A manual's text with the roff escapes of hyphens and fonts taken off.
@@ -128,6 +139,13 @@
 
     QString Installed(const QString &relative) const { return m_prefix + '/' + relative; }
     QString Program(const QString &name) const { return Installed("bin/" + name); }
+
+    // What PROGRAM answers to --help, and the roff source of its installed manual page.
+    Run Help(const QString &program) const { return RunWithoutDisplay(Program(program), {"--help"}); }
+    QString Manual(const QString &program) const
+    {
+        return ReadText(Installed("share/man/man1/" + program + ".1"));
+    }
 
     // What bash completes for WORDS (the last is the word being completed), in a folder that
     // holds two files, with a stand-in rezar-cli that lists two ports.
@@ -310,12 +328,12 @@
     {
         QFETCH(QString, program);
         QFETCH(bool, hasVersion);
-        const Run help = RunWithoutDisplay(Program(program), {"--help"});
+        const Run help = Help(program);
         QCOMPARE(help.exitCode, 0);
         const QSet<QString> accepted = Options(help.out);
         QVERIFY(accepted.contains("--help"));
 
-        const QString manual = Plain(ReadText(Installed("share/man/man1/" + program + ".1")));
+        const QString manual = Plain(Manual(program));
         const QSet<QString> listed = Options(ManualSection(manual, "OPTIONS"));
         QVERIFY2(listed == accepted, qPrintable("not in the manual: " + Missing(accepted, listed) +
                                                 "; not in --help: " + Missing(listed, accepted)));
@@ -331,16 +349,9 @@
     // rezar-cli's manual describes every command --help names, and no other.
     void cliManualListsTheCommands()
     {
-        const QStringList accepted = HelpCommands(RunWithoutDisplay(Program("rezar-cli"), {"--help"}).out);
+        const QStringList accepted = HelpCommands(Help("rezar-cli").out);
         QCOMPARE(accepted.size(), 11);
-
-        static const QRegularExpression item = Lines("^\\.TP\\n\\.BI? ([a-z]+)");
-        const QString manual = ReadText(Installed("share/man/man1/rezar-cli.1"));
-        QStringList listed;
-        for (const QRegularExpressionMatch &m : item.globalMatch(ManualSection(manual, "COMMANDS")))
-            listed << m.captured(1);
-        listed.sort();
-        QCOMPARE(listed, accepted);
+        QCOMPARE(ManualCommands(Manual("rezar-cli")), accepted);
     }
 
     // rezar-cli's manual describes the settings as the help table does today: its SETTINGS
@@ -353,7 +364,7 @@
         QCOMPARE(generator.exitCode(), 0);
         const QString section = QString::fromUtf8(generator.readAllStandardOutput());
         QCOMPARE(section.count(Lines("^\\.TP\\n\\.B [A-Z0-9]+\\n")), 99);
-        const QString manual = ReadText(Installed("share/man/man1/rezar-cli.1"));
+        const QString manual = Manual("rezar-cli");
         QVERIFY2(manual.contains("\n" + section + ".SH "), "dist/man/rezar-cli.1.in: its SETTINGS section is not "
                                                            "the table's (cmake --build ... --target rezar_manual_settings)");
     }
@@ -409,7 +420,7 @@
     {
         if (QStandardPaths::findExecutable("bash").isEmpty())
             QSKIP("no bash");
-        const Run help = RunWithoutDisplay(Program("rezar-cli"), {"--help"});
+        const Run help = Help("rezar-cli");
         QCOMPARE(Complete({"rezar-cli", ""}), HelpCommands(help.out));
         QStringList options = Options(HelpSection(help.out, "Options:"), true).values();
         options.sort();
